The calendar test spells out the comparison of the route's local fields by hand for the table's moments and again for the calendar's two bounds, and it builds the same expected date twice. The copies have drifted: the first bound is checked by date only, the last without its weekday. State the comparison once, so that both bounds are held to date, hour, minute and weekday too.

The loop body reads a `JapanLocalTime` for each valid moment and compares its `date`, `hour`, `minute` and `weekday` with the case. It then builds the same `std::chrono` date from `c.japan` a second time, only to pass it to `UtcSecondsOfJapanTime`. Below the loop, the moments off the calendar repeat the comparison in shorter forms. The smallest `std::int64_t` is compared by `date` alone, while the largest is compared by `date` and by `hour * 100 + minute` against 2359. These are three versions of one question, and the two at the bounds ask less than the one in the loop.

The gap at the first bound matters because Japan's time is nine hours ahead of UTC. Suppose `JapanLocalTimeOf` took an early moment at UTC second 0 instead of at Japan time 0. For the smallest `std::int64_t` it would then return 1970-01-01 09:00. The present check passes on that result, because the date is still 1 January 1970. With the full comparison, `hour` is 9 where 0 is expected, and the test fails. For the largest value the expected reading stays 3000-12-31 23:59, and the weekday joins it.

I put the comparison into one helper that takes the UTC seconds, the expected `CalendarFields` and the weekday, and a smaller one that turns `CalendarFields` into a `year_month_day`. The date conversion stays separate because the loop also needs it for the way back to UTC seconds. I considered adding the two extreme values to the loop's table, but they do not fit there: each case starts from fields and expects one Japan time or none, whereas these two moments lie outside the calendar and are only taken at its bounds. A direct call with the expected fields says that more clearly.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the call. The loop already sets a trace with the calendar text, but the two calls after it have none. The helper therefore traces the UTC seconds it was given, which identifies either bound and adds the input value to the loop's own trace. `JapanLocalTime` carries no seconds, so the 59 seconds in the last expected moment only complete the fields and are not compared.

The expected values follow from the contract in `route/japan_time.h`: a time outside the calendar is taken at its first or last moment, and weekdays count from 1 for Sunday. The first moment is midnight on 1 January 1970, a Thursday, hence 5. The last is 23:59:59 on 31 December 3000, a Wednesday, hence 4. In the loop, the same four fields are compared with the same case values, and the return conversion still receives the same date, hour and minute. The two checks that dates off the calendar give `std::nullopt` ask a different question, so they stay as they are.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// The date of the fields as the route's functions take it.
+std::chrono::year_month_day ChronoDateOf(const CalendarFields& fields) {
+    return std::chrono::year{fields.year} / fields.month / fields.day;
+}
+
+// The route breaks the moment down into the date, hour and minute of these fields, and this weekday.
+void ExpectJapanLocalTime(std::int64_t utcSeconds, const CalendarFields& japan, int weekday) {
+    SCOPED_TRACE(utcSeconds);
+    const JapanLocalTime local = JapanLocalTimeOf(utcSeconds);
+    EXPECT_EQ(local.date, ChronoDateOf(japan));
+    EXPECT_EQ(local.hour, japan.hour);
+    EXPECT_EQ(local.minute, japan.minute);
+    EXPECT_EQ(local.weekday, weekday);
+}
 
 // One calendar serves the clock, the track log and the route's regulations: a date and time of Japan's
 // calendar is one Japan time, its fields read back as they were, the route sees the same day, hour and
@@ -48,21 +63,13 @@
         if (!time)
             continue;
         EXPECT_EQ(JapanFieldsText(*time), CalendarText(c.japan));
-        const JapanLocalTime local = JapanLocalTimeOf(UtcSecondsOfJapanTime(*time));
-        EXPECT_EQ(local.date, std::chrono::year{c.japan.year} / c.japan.month / c.japan.day);
-        EXPECT_EQ(local.hour, c.japan.hour);
-        EXPECT_EQ(local.minute, c.japan.minute);
-        EXPECT_EQ(local.weekday, c.weekday);
-        const auto date = std::chrono::year{c.japan.year} / c.japan.month / c.japan.day;
-        EXPECT_EQ(UtcSecondsOfJapanTime(date, c.japan.hour, c.japan.minute),
+        ExpectJapanLocalTime(UtcSecondsOfJapanTime(*time), c.japan, c.weekday);
+        EXPECT_EQ(UtcSecondsOfJapanTime(ChronoDateOf(c.japan), c.japan.hour, c.japan.minute),
                   UtcSecondsOfJapanTime(*time - c.japan.second));
     }
     // The route takes a moment off the calendar at its first or last moment.
-    EXPECT_EQ(JapanLocalTimeOf(std::numeric_limits<std::int64_t>::min()).date,
-              std::chrono::year{1970} / 1 / 1);
-    const JapanLocalTime last = JapanLocalTimeOf(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(last.date, std::chrono::year{3000} / 12 / 31);
-    EXPECT_EQ(last.hour * 100 + last.minute, 2359);
+    ExpectJapanLocalTime(std::numeric_limits<std::int64_t>::min(), {1970, 1, 1, 0, 0, 0}, 5);
+    ExpectJapanLocalTime(std::numeric_limits<std::int64_t>::max(), {3000, 12, 31, 23, 59, 59}, 4);
     EXPECT_EQ(UtcSecondsOfJapanTime(std::chrono::year{3001} / 1 / 1, 0, 0), std::nullopt);
     EXPECT_EQ(UtcSecondsOfJapanTime(std::chrono::year{2027} / 2 / 29, 0, 0), std::nullopt);
 }
